The checks of the rate and time texts run solely at the default 44100 Hz, so a conversion that ignored the effect's sample rate and assumed 44100 would still pass. Hosts run effects at other rates, where such a mistake would show users wrong frequencies and times. Cover the texts for hertz and milliseconds at double and half the default rate, and after a return to the default, including a count of 0 at a changed rate. Also confirm that plain numbers, decibels and integers read the same after the rate changes. Keep the existing expectations.

The test for rates and times calls Hz2string with 441 and 0 samples and ms2string with 4410 samples, and it does so on an effect whose sample rate nobody has set. Its comment says as much: everything is stated at the default 44100 Hz. The three expected texts are therefore right for two quite different implementations, one that reads the effect's current rate and one that has 44100 written into the formula. The checks cannot tell them apart, although the dependence on the rate is the main thing that distinguishes these two conversions from plain number formatting.

TestEffect already offers what I need. Its setSampleRate passes the rate on to AudioEffectX and then counts the call, so the base class stores the new value just as it would for a real effect. The conversions probably read that stored rate, since their default results match it. No host is required for this, so the fixture can keep constructing the effect with nullptr. I only extend the comment on that member to say that the default sample rate applies until a test sets another.

For the rates I choose twice and half the default, not 48000 Hz. The expected texts are cut to eight characters, and a value that lands slightly below a round number would show a run of nines. I do not want a new check to depend on the order in which ms2string multiplies and divides. Scaling a float by a power of two changes only its exponent here, so the results at 88200 and 22050 Hz are exact multiples of the result already expected at 44100 Hz. A named constant for the default rate, with a comment giving this reason, makes the choice visible to whoever adds the next rate.

Keeping the sample counts at 441 and 4410 makes the effect of the rate easy to read. Today a period of 441 samples is checked only as "100.0000", and a conversion with 44100 written into it would give that same text. After the rate is doubled, the period must read "200.0000", while the fixed formula would still give "100.0000" and fail. The 4410 samples go the other way: they are 100 ms at the default rate and 50 ms at the doubled one, so the text becomes "50.00000", with one decimal more because there is one integer digit less.

At half the rate the two results swap, giving "50.00000" for hertz and "200.0000" for milliseconds. I then set the default rate again on the same effect and expect "100.0000" from both. This sequence also catches a conversion that picks up the first rate it is given and holds on to it, which a single changed rate would miss.

A count of 0 deserves a check at a changed rate as well. For Hz2string it is the case that would divide by zero, and the present test covers it at the default rate. For ms2string the present test has no zero case, and the answer must be "0.000000" because no samples take no time. I put both in the part that runs at the doubled rate.

The opposite mistake is also worth pinning down: a rate that leaks into conversions that take no sample count. A short separate test doubles the rate and then expects "0.500000" for 0.5, "-6.02060" for a gain of 0.5 and "  13230" for the integer 13230. Those are the ordinary texts for these values, and nothing in them should depend on the rate. Keeping this test separate means that a failure names the right suspect.

Repeating the written call with its lambda for every new check would bury the numbers, so I give the fixture two helpers in the manner of longText, one for hertz and one for milliseconds. They still go through written, so each new text gets the same buffer check. The existing three checks use them with unchanged inputs and expected texts. I deliberately leave the rate out of the helpers' parameters: a default argument of 44100 would have to call setSampleRate, and the existing test would then stop proving that an untouched effect starts at 44100 Hz.

@@ -15,6 +15,9 @@
 constexpr char kCanary = 0x5A;
 // Eight characters of display text plus the terminator.
 constexpr std::size_t kDisplaySize = 9;
+// Sample rate of an effect for which none has been set. The tests of other rates scale it by
+// powers of two, so that the expected values do not depend on rounding.
+constexpr float kDefaultRate = 44100.0f;
 
 class ValueText : public ::testing::Test {
   protected:
@@ -42,8 +45,15 @@
     std::string longText(VstInt32 value) {
         return written([&](char* text) { effect.long2string(value, text); });
     }
+    std::string hertzText(float samples) {
+        return written([&](char* text) { effect.Hz2string(samples, text); });
+    }
+    std::string millisecondText(float samples) {
+        return written([&](char* text) { effect.ms2string(samples, text); });
+    }
 
-    // The effect has no host; the conversions under test do not need one.
+    // The effect has no host; the conversions under test do not need one. Its sample rate is the
+    // default until a test sets another.
     TestEffect effect{nullptr};
 };
 
@@ -119,9 +129,34 @@
 TEST_F(ValueText, RatesAndTimesFromSampleCounts) {
     // At the default 44100 Hz, a period of 441 samples is 100 Hz and 4410 samples is 100 ms; a
     // count of 0 gives 0 rather than a division by zero.
-    EXPECT_EQ(written([&](char* t) { effect.Hz2string(441.0f, t); }), "100.0000");
-    EXPECT_EQ(written([&](char* t) { effect.Hz2string(0.0f, t); }), "0.000000");
-    EXPECT_EQ(written([&](char* t) { effect.ms2string(4410.0f, t); }), "100.0000");
+    EXPECT_EQ(hertzText(441.0f), "100.0000");
+    EXPECT_EQ(hertzText(0.0f), "0.000000");
+    EXPECT_EQ(millisecondText(4410.0f), "100.0000");
+}
+
+TEST_F(ValueText, RatesAndTimesFollowTheSampleRate) {
+    // At twice the rate the same period is twice the frequency and the same count half the time.
+    effect.setSampleRate(2.0f * kDefaultRate);
+    EXPECT_EQ(hertzText(441.0f), "200.0000");
+    EXPECT_EQ(millisecondText(4410.0f), "50.00000");
+    // A count of 0 is still shown as 0.
+    EXPECT_EQ(hertzText(0.0f), "0.000000");
+    EXPECT_EQ(millisecondText(0.0f), "0.000000");
+    // At half the rate it is the other way round.
+    effect.setSampleRate(0.5f * kDefaultRate);
+    EXPECT_EQ(hertzText(441.0f), "50.00000");
+    EXPECT_EQ(millisecondText(4410.0f), "200.0000");
+    // The newest rate counts, also when it is the default again.
+    effect.setSampleRate(kDefaultRate);
+    EXPECT_EQ(hertzText(441.0f), "100.0000");
+    EXPECT_EQ(millisecondText(4410.0f), "100.0000");
+}
+
+TEST_F(ValueText, OtherTextsIgnoreTheSampleRate) {
+    effect.setSampleRate(2.0f * kDefaultRate);
+    EXPECT_EQ(floatText(0.5f), "0.500000");
+    EXPECT_EQ(decibelText(0.5f), "-6.02060");
+    EXPECT_EQ(longText(13230), "  13230");
 }
 
 }  // namespace
